vo::copy is meant to refuse copies whose size in bytes exceeds what the kit's int length can hold, but no test covers that. Pin down the limit for float and complex elements, on both sides of the boundary, along with the error text, so that a regression cannot silently copy the wrong amount.

The opening comment of this test file lists what is checked, and for copies it names only overlapping ranges. vo::copy has a second duty, though: it turns an element count into a byte count for ippsMove_8u, whose length is an int. It computes the product in long long and throws std::length_error when that exceeds INT_MAX. The copies at the end of the file are tiny, such as two complex values, so they would pass just as well if that guard were gone.

The risk lies in the multiplication. With 4-byte floats, a count of 1073741824 means 4294967296 bytes, which becomes 0 if it is narrowed to 32 bits, and a copy of zero bytes is not an error for the kit. The caller would then get an untouched destination and no exception. The complex overload reaches the limit at half the float count, so I want both element sizes covered.

Real buffers of 2 GB are out of the question in a unit test, so I pass null pointers. An accepted count reaches the kit, which rejects the null pointers, and checkStatus raises std::runtime_error. A refused count raises std::length_error before the kit is called. Because std::length_error derives from std::logic_error, the two expectations cannot be confused. This is also why copy's limit gets a test of its own: the null-pointer loop over kMembers passes a count of one and expects std::runtime_error from every member, and so could not cover a refused count.

The boundary values follow from INT_MAX, which is 2147483647. For floats, 536870911 elements are 2147483644 bytes and must be accepted, while 536870912 elements are 2147483648 bytes and must be refused. For complex values the same boundary lies between 268435455 and 268435456. I check the message with a float count of INT_MAX, the largest count a caller can pass. The limits come from std::numeric_limits and sizeof, so no element size is written by hand, and the opening comment has to mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Checks the vo wrappers over IPP vector functions: counts below one, null pointers, the error
  * text checkStatus raises, operand order, IEEE special values, clamping, a destination that is
- * also a source, and overlapping copies. kMembers gives every member the one signature (a, b, dst,
+ * also a source, overlapping copies, and the byte limit of copy.
+ * kMembers gives every member the one signature (a, b, dst,
  * n), so the count and null-pointer tests loop over all of them; members that take fewer pointers
  * ignore the rest. Expected values are exact where the inputs make them exact, and checked with
  * tolerances elsewhere.
@@ -270,5 +271,25 @@
     EXPECT_THAT(dst, ElementsAre(std::complex<float>(0, 0), std::complex<float>(1, -1), std::complex<float>(2, -2)));
 }
 
+TEST(VectorOperationsTest, CopyRefusesMoreBytesThanTheKitCanCount)
+{
+    // The kit takes its byte count as an int. Null pointers avoid huge buffers: an accepted count
+    // reaches the kit and raises its runtime_error, a refused one raises length_error before that.
+    int const maxBytes = std::numeric_limits<int>::max();
+    int const maxFloats = maxBytes / static_cast<int>(sizeof(float));
+    int const maxComplex = maxBytes / static_cast<int>(sizeof(std::complex<float>));
+    EXPECT_THROW(vo::copy<float>(nullptr, nullptr, maxFloats), std::runtime_error);
+    EXPECT_THROW(vo::copy<float>(nullptr, nullptr, maxFloats + 1), std::length_error);
+    EXPECT_THROW(vo::copy<std::complex<float>>(nullptr, nullptr, maxComplex), std::runtime_error);
+    EXPECT_THROW(vo::copy<std::complex<float>>(nullptr, nullptr, maxComplex + 1), std::length_error);
+
+    try {
+        vo::copy<float>(nullptr, nullptr, maxBytes);
+        ADD_FAILURE() << "no error raised";
+    } catch (std::length_error const& error) {
+        EXPECT_STREQ(error.what(), "vo::copy: byte count exceeds the kit's limit");
+    }
+}
+
 } // namespace
 } // namespace quorv
